Scheduled callbacks do not keep long delays. The delay is cast to an int of milliseconds, so anything past about 24.8 days wraps: a 50-day delay runs after about seven hours, and a 30-day one becomes negative. The delay also starts counting only when the timer is created, so a callback scheduled for a busy thread runs late by however long that thread took to get to it. Delays should be kept at their real length and run from the moment of the schedule call. Sleeps given an extremely large delay should wait safely too, without overflowing the time arithmetic.

`schedule` hands the requested delay to the timer with `timer->start(int(qMax<qint64>(0, delayMs)))`. The `qMax` guards against a negative request, but it works on the 64-bit value, before the cast. `delayMs` is a `qint64`, while a `QTimer` interval is an int, so everything above 2147483647 ms loses its upper bits. That limit is a little under 25 days.

Two inputs show the damage. Thirty days is 2592000000 ms, which the cast turns into -1702967296, and a timer with a negative interval does nothing useful: depending on the Qt version it is probably refused or fired almost at once. Fifty days is 4320000000 ms, which wraps to 25032704, so the callback runs after roughly seven hours. Neither case tells the caller that anything went wrong.

The second weakness is in where the delay starts. The `start` lambda captures `delayMs` as a plain length and uses it only when it runs in the owner's thread. When the caller is on another thread, the lambda has to wait for that thread's event loop. With a delay of 1000 ms and an owner thread that is busy for 400 ms, the callback runs about 1400 ms after the call. `Clock` promises to run the function after `delayMs`, and a caller would naturally count that from its own call.

Both problems go away if `schedule` works with a deadline instead of a length. I take the deadline from `std::chrono::steady_clock` as the first thing in `schedule` and let the lambda carry it. When the timer is finally created, it is set to whatever is left. In the busy-thread example that is about 600 ms, so the callback runs about 1000 ms after the call. If the deadline has already passed, the interval is 0 and the callback runs on the next turn of the loop.

For long delays the timer runs in stretches. Each stretch is the smaller of the time left and the largest int. At each timeout the handler asks how much is left; if that is more than zero it starts the same timer again and returns, otherwise it schedules the timer's deletion and calls `fn`, as it does today. Thirty days becomes one stretch of 2147483647 ms followed by one of about 444516353 ms. Fifty days takes two full stretches and a last one of about seven hours.

Clamping the interval to the largest int would be a smaller change, but it would still run a 30-day callback about five days early. Creating a fresh `QTimer` per stretch is also possible, but then the entry in `running` would have to be replaced each time, with a window in which a cancel could find the wrong timer. Keeping one `QTimer` object for the whole delay means its id maps to the same object throughout, and the connection from the owner's `destroyed` signal to the timer's `deleteLater` continues to cover it between stretches.

I could use `monotonicMs()` for the deadline, but it returns whole milliseconds rounded down. If a millisecond boundary fell between taking the deadline and starting the timer, an ordinary 10 ms delay would become 9 ms and could run slightly early. With the clock's full resolution and the remainder rounded up, a short delay scheduled from the owner's own thread normally still gives the timer the interval it was asked for. The check at the timeout also covers a timer that wakes a little before the deadline: it is set again for the remaining millisecond.

The restart needs care about threads. The timeout handler runs with `owner` as its context, and an owner can be moved to another thread after the timer was created. A `QTimer` cannot be started from a thread other than its own, so a direct `start` there would silently lose the callback. I therefore go through `QMetaObject::invokeMethod` on the timer, which calls directly when the thread is the same and queues otherwise. The work is wrapped in `handOff`, the program's usual wrapper for calls that may cross threads.

`sleepUnless` has a related problem at the extreme end. It passes `std::chrono::milliseconds(delayMs)` to `wait_for`, which has to add it to a clock that usually counts in nanoseconds. A caller that passes the largest `qint64` to mean practically forever can overflow that addition, and whether the standard library guards against it depends on the implementation. Using the same deadline function with `wait_until` removes the question. The predicate stays as it is, so a sleep that is cut or declared over still ends in the same way.

A deadline can overflow just as easily if it is computed carelessly, so the delay is bounded to a hundred years before it is added. That is 3153600000000 ms, or about 3.15e18 ns, which fits a signed 64-bit nanosecond count with room for the current time. Treating a longer request as a hundred years makes no practical difference to an application. The lower bound of 0 keeps today's treatment of negative delays in `schedule`, and `sleepUnless` still returns at once for zero or less.

One effect is visible to callers by design: a callback scheduled from another thread can now run sooner after its timer is created than the full delay, because the wait in the queue counts. When both calls come from the owner's own thread, two equal delays keep their order. Across threads, two deadlines less than a millisecond apart may swap because of the rounding, which I accept, as separate timers are a poor way to order work anyway.

A test of the real clock need not wait for days. A delay of 4294967306 ms casts to 10 today, so the present code runs the callback after about 10 ms, while the new code must not have run it after a few hundred; cancelling it afterwards cleans up. A second test should block a worker thread's loop for a while, schedule on an object living there, and check that the callback runs near the requested delay, and not before it. A third should sleep for the largest `qint64` and check that a stop request still ends the sleep promptly.

@@ -8,7 +8,44 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A hundred years. A longer delay counts as this one, so that its deadline fits the clock, which
+// counts in nanoseconds.
+constexpr qint64 longestDelayMs = qint64(100) * 365 * 24 * 60 * 60 * 1000;
+
+// The longest a QTimer runs at once: its interval is an int, which ends before 25 days.
+constexpr qint64 longestStretchMs = std::numeric_limits<int>::max();
+
+// The moment delayMs from now; a negative delay is over at once.
+SteadyClock::time_point deadlineIn(qint64 delayMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(qBound<qint64>(0, delayMs, longestDelayMs));
+}
+
+// The time left until deadline, 0 once it has passed. Rounded up, so that a timer set to it does
+// not end before the deadline.
+qint64 leftMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return qMax<qint64>(0, left.count());
+}
+
+// Sets timer to end at deadline, or after the longest stretch when the deadline is further away;
+// its timeout then has to start the next one. Called in the timer's thread.
+void startStretch(QTimer* timer, SteadyClock::time_point deadline)
+{
+    timer->start(int(qMin(leftMs(deadline), longestStretchMs)));
+}
+
+} // namespace
 
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -24,6 +61,8 @@
 
 Clock::TimerId SystemClock::schedule(qint64 delayMs, QObject* context, std::function<void()> fn)
 {
+    // The delay runs from this call, however long the owner's thread takes to create the timer.
+    const auto deadline = deadlineIn(delayMs);
     QMutexLocker lock(&m_timers->mutex);
     const TimerId id = nextTimerId();
     QObject* owner = context ? context : QCoreApplication::instance();
@@ -35,7 +74,7 @@
     // The timer must live in its owner's thread; it is created there. The callbacks hold the
     // book weakly, as a timer may outlive a clock that tests replaced.
     std::weak_ptr<Timers> book = m_timers;
-    auto start = [book, id, owner, delayMs, fn = std::move(fn)]() mutable {
+    auto start = [book, id, owner, deadline, fn = std::move(fn)]() mutable {
         const auto timers = book.lock();
         if (!timers)
             return;
@@ -47,7 +86,13 @@
         l.unlock();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, owner, [timer, fn = std::move(fn)] {
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, deadline, fn = std::move(fn)] {
+            if (leftMs(deadline) > 0) {
+                // Only a stretch of the delay is over. The next one starts in the timer's own
+                // thread, which is not this one if the owner has moved since.
+                QMetaObject::invokeMethod(timer, handOff([timer, deadline] { startStretch(timer, deadline); }));
+                return;
+            }
             timer->deleteLater();
             fn();
         });
@@ -59,7 +104,7 @@
             }
         });
         QObject::connect(owner, &QObject::destroyed, timer, &QObject::deleteLater);
-        timer->start(int(qMax<qint64>(0, delayMs)));
+        startStretch(timer, deadline);
     };
     if (owner->thread() == QThread::currentThread())
         start();
@@ -94,8 +139,9 @@
 {
     if (delayMs <= 0)
         return;
+    const auto deadline = deadlineIn(delayMs);
     std::unique_lock lock(m_sleepMutex);
-    m_sleepers.wait_for(lock, std::chrono::milliseconds(delayMs), [&over] { return sleepCut() || (over && over()); });
+    m_sleepers.wait_until(lock, deadline, [&over] { return sleepCut() || (over && over()); });
 }
 
 void SystemClock::wakeSleepers()
